On Windows, replacing an existing header fails at the first refusal if another program happens to have that header open, even if a virus scanner, indexer or compiler would let go of it a few milliseconds later. The user then has to run the whole conversion again.

A replacing publish should tolerate a target that is held open only briefly, giving up with the system's own reason after less than a second. Targets that refuse for good, such as folders and read-only files, must still fail at once. Abandoning the conversion must not be delayed, and must still prevent the file from appearing.

MoveToTarget makes one call to MoveFileExW. If that call fails, it marks the temporary for deletion again and returns a status straight away. That status is NameTaken when a non-replacing move meets an existing name, and Failed in every other case. So a replacing publish gets exactly one chance, whatever the reason for the refusal.

For a replacing move, one common reason is short-lived. Windows can refuse to replace a file while another process has it open, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A header is a likely victim, because indexers, scanners, editors and compilers all read it soon after it changes. Converting the same input twice in quick succession is enough to run into one of them.

The temporary is already complete and flushed at that point, because FlushFileBuffers runs before the move. Only the name is missing, so another attempt costs a few calls, whereas a failure costs the user the whole conversion. That makes this function the right place for the retry. A caller could only repeat the publish after writing the content again, since the header says that publishing closes the file either way.

The difficulty is that the same two codes also describe refusals that will not go away. A directory with the target's name, a read-only file and a file this user may not delete can all produce ERROR_ACCESS_DENIED. Retrying on the code alone would make each of those failures slower and gain nothing, so I need a check that separates them.

HeldOpen does that. It first returns false for any other code. Then it reads the target's attributes and returns false for a directory or a read-only file. Finally it opens the target for DELETE access while sharing everything. ERROR_SHARING_VIOLATION from that open means that somebody holds the file without allowing deletion. Any other failure, such as a denied permission, counts as permanent. If the open succeeds, this user may delete the file, so the holder has either let go or still has it open in a mode that only blocks the replacement. Both cases deserve another try.

If the attributes cannot be read, I do not treat that as an answer. INVALID_FILE_ATTRIBUTES has every bit set, so testing it directly would make an unreadable target look like a read-only directory. The function checks for that value explicitly and lets the open decide instead.

The lock matters more than the loop. The comment on PendingOutput says that its lock makes publishing and abandoning exclusive, and MoveToTarget holds it from the abandonment check through the move. Sleeping with it held would make RemovePendingOutput wait for the pauses, and that function runs from the console control handler and from the dialog. The wait therefore has to release the lock, which is what a condition variable does. This is why the lock_guard in MoveToTarget becomes a unique_lock and PendingOutput gains a condition_variable.

Releasing the lock opens a window in which the conversion can be abandoned, so that has to be noticed afterwards. The existing test looks at Pending().abandoned only while Pending().file is this file, and PendingOutput is described as tracking the newest unpublished output. If another output were created during a pause, the flag would probably no longer speak for this one. TakeJobMark gives a firmer answer, because it returns how many times RemovePendingOutput has run. I take that count under the lock before the first attempt, and any different value later means that a removal has happened in between. The publish then fails with ERROR_CANCELLED, the code an abandoned publish already returns. The existing check stays in front for removals that came earlier.

RemovePendingOutput has to signal the condition variable, otherwise an abandoned publish would sit out the rest of its pause before noticing. With notify_all after the published list is cleared, the waiting thread wakes as soon as the lock is free. A wake-up that arrives for no reason is harmless, since wait_for tests the count each time.

The state of the temporary between attempts also needs care. Today a refused move marks it for deletion again but leaves it with FILE_ATTRIBUTE_ARCHIVE, which hardly matters when the function returns immediately. With pauses, a visible stray file could show up in the folder for a good part of a second. I move the single attempt into TryMove, which restores both the deletion mark and the hidden attribute after a refusal. A process killed during a pause then still relies on the system to delete the file when its handle closes. Each new attempt makes the file visible and clears the mark again just before moving.

I limit the retry to replacing moves. Without MOVEFILE_REPLACE_EXISTING a taken name is a definite answer, and callers switch on the result of Publish, so NameTaken must come back as promptly as it does now. There is a second benefit. The slot reserved in Pending().published is needed only when a group is given, and PublishReplacing probably passes none. Releasing the lock therefore does not put that reservation at risk.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which allows six attempts and 775 milliseconds of waiting. Starting short suits a scanner that needs only an instant, and doubling keeps the number of probes low when the holder is slower. A longer limit would mostly delay the error for an editor that never lets go. The visible cost is that a replacing publish onto a file that stays locked now takes that much longer to fail, with the code of the last attempt.

Suppose a scanner holds out.h for 60 milliseconds, opened without delete sharing. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the result is Failed with that reason. Under the new lines the first attempt fails the same way, the one after 25 milliseconds fails too, and the one at about 75 milliseconds succeeds, so the result is Published. If out.h is a directory instead, the first attempt is refused, HeldOpen returns false because of FILE_ATTRIBUTE_DIRECTORY, and the result is Failed with no pause, as today.

A test should hold the target open with a handle that shares only reading, close it from a second thread after a short delay, and expect Published with the new content. A second test should keep the handle open and expect Failed, the old content intact and no temporary left in the folder. A third should call RemovePendingOutput during the wait and expect ERROR_CANCELLED with the old content still in place. A read-only target should fail with its attributes unchanged. I would avoid tight timing assertions there, because a loaded machine can stretch any pause.

@@ -2,11 +2,16 @@
 // by the system when its handle closes (so also when the process is killed)
 // until the moment it is given the target's name. Publishing, with or
 // without replacing, is one move by name; there is no directory to flush.
+// A replacing move is tried again for a moment while another program holds
+// the target open.
 #include "platform/output_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -24,6 +29,55 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// One attempt to move the temporary open as `file`: ERROR_SUCCESS, or the
+// reason it failed. After a refused move the temporary is marked for deletion
+// and hidden again.
+DWORD TryMove(HANDLE file, const std::wstring& from, const std::wstring& to, bool replace) {
+    // Visible like any new file, and kept once the handle closes.
+    if (!SetAttributes(file, FILE_ATTRIBUTE_ARCHIVE) || !MarkForDeletion(file, false))
+        return ::GetLastError();
+    // The move goes by name: renaming through the open handle is not reliable
+    // everywhere (Wine puts the file in the current directory). Without
+    // REPLACE_EXISTING it refuses a name that is taken, whatever appeared
+    // there since the checks.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    MarkForDeletion(file, true);
+    SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+    return error;
+}
+
+// The pauses, in milliseconds, before each further attempt at a replacing
+// move whose target is held open: time for a scanner, an indexer or a
+// compiler to let go, and less than a second in all.
+constexpr int kHeldPausesMs[] = {25, 50, 100, 200, 400};
+
+// True when a replacing move probably failed with `error` because another
+// program has `target` open, so that trying again may help. A folder, a
+// read-only file and one this user may not delete refuse the move with the
+// same codes, but for good.
+bool HeldOpen(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // Ours to delete: let go since, or held in a way that only stops the move.
+    ::CloseHandle(probe);
+    return true;
 }
 
 // The newest unpublished output, so that RemovePendingOutput can make sure it
@@ -33,6 +87,8 @@
 // there. Never destroyed: a worker may still publish while the process ends.
 struct PendingOutput {
     std::mutex lock;
+    // Signalled by RemovePendingOutput, to end a publish's wait for its target.
+    std::condition_variable removal;
     HANDLE file = nullptr;
     bool abandoned = false;
     // Files of groups not yet committed, with their group's state.
@@ -206,7 +262,8 @@
 
 // Gives the temporary the target's name; on success the file is closed and
 // tempPath cleared, and a new file joins `group`. Anything else leaves both
-// for Discard.
+// for Discard. A replacing move whose target is held open is tried again for
+// a moment; a removal meanwhile cancels it.
 OutputFile::PublishStatus OutputFile::State::MoveToTarget(bool replace, PublishGroup* group) {
     const auto failed = [](std::error_code error) {
         return PublishStatus{PublishResult::Failed, error};
@@ -222,24 +279,22 @@
     if (!id) return failed(detail::LastWinError());
     if (group) group->m_members.reserve(group->m_members.size() + 1);
     auto member = std::make_unique<PublishGroup::Member>(PublishGroup::Member{*to, *id});
-    std::lock_guard guard(Pending().lock);
+    std::unique_lock guard(Pending().lock);
     Pending().published.reserve(Pending().published.size() + 1);
     if ((Pending().file == file && Pending().abandoned) || detail::Abandoned(job))
         return failed(detail::WinError(ERROR_CANCELLED));
-    // Visible like any new file, and kept once the handle closes.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ||
-        !MarkForDeletion(file, false))
-        return failed(detail::LastWinError());
-    // The move goes by name: renaming through the open handle is not reliable
-    // everywhere (Wine puts the file in the current directory). Without
-    // REPLACE_EXISTING it refuses a name that is taken, whatever appeared
-    // there since the checks.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(from->c_str(), to->c_str(), flags)) {
-        const DWORD error = ::GetLastError();
-        MarkForDeletion(file, true);
+    const std::uint32_t removals = TakeJobMark();
+    const auto removedSince = [removals] { return TakeJobMark() != removals; };
+    DWORD error = TryMove(file, *from, *to, replace);
+    for (const int pause : kHeldPausesMs) {
+        if (!replace || !HeldOpen(*to, error)) break;
+        // The lock is free during the pause, so a removal need not wait for
+        // it; the count tells of one even if another output came since.
+        if (Pending().removal.wait_for(guard, std::chrono::milliseconds(pause), removedSince))
+            return failed(detail::WinError(ERROR_CANCELLED));
+        error = TryMove(file, *from, *to, replace);
+    }
+    if (error != ERROR_SUCCESS) {
         const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return {taken && !replace ? PublishResult::NameTaken : PublishResult::Failed,
                 detail::WinError(error)};
@@ -338,6 +393,7 @@
         ::DeleteFileW(path.c_str());
     }
     Pending().published.clear();
+    Pending().removal.notify_all();
     // The temporary is still marked for deletion: it goes when its handle
     // closes, at the latest when the process ends.
 }
